The output tests cover failed and interrupted ostrel-mesh runs only where a file already exists at the output path. A first run has nothing there, and a partial or empty file left behind could be mistaken for a finished result. Please also cover a failed tetra run and one stopped with Ctrl-C when nothing was at the output, and have the header comment say so.

The header comment limits these tests to the file or directory "already at its output", and the checks follow it. The failing `tetra` run is aimed at `old.mesh`, which has just been filled with "yesterday's result\n", and the check is that this text survives. The last check of the interrupt test accepts `sphere.meshb` as a known name, because a file was there beforehand. Neither says what happens on a first run, when the output path is still free.

That case deserves its own checks because it can break separately. A tool could protect an existing file carefully and still create a new one before it knows that the run will succeed. For example, suppose `tetra` refused `open.mesh` with status 1 but left an empty `new.mesh` behind. A script that only tests whether the output exists would take it for a result. The present failure checks look at `old.mesh`, so the run that would expose this is never made. With the new checks, that run gives status 1 as expected, and then the existence check on `new.mesh` fails.

For the failure case I reuse `open.mesh` inside the existing test, since a separate test would need the same broken surface written out again. I try both `new.mesh` and `new.meshb`, because the text and binary formats probably have different writers, and one could open its file earlier than the other. Each run must return 1 and leave its path absent. The paths differ from `old.mesh`, so the earlier check keeps its meaning. The interrupt case gets a test of its own, because it needs a directory where `sphere.meshb` does not exist at the start.

The check has to ask the filesystem whether the path exists. `read_file` returns an empty string when a file cannot be read, so comparing its result with "" would accept both a missing file and an empty leftover, and the empty leftover is one of the faults I want to catch. In the interrupt test I also call `other_entries` with an empty list of known names. It should then report any entry in the directory, including a temporary under another name, whereas the list `{"sphere.meshb"}` would excuse a file at the output.

Timing matters in the interrupt test. The signal must arrive after work has begun and before the result is written, so I wait for a "progress " line and use `max_size=0.15` on the sphere, which should keep the run busy long enough. If the run did finish first, the expected status of 130 would fail, so the test could not pass without a real interruption. The header comment must change as well, since it would otherwise describe only outputs that already exist. `<filesystem>` should already be included for the directory checks, so I expect no new include.

@@ -1,5 +1,6 @@
-// What ostrel-mesh does to the file or directory already at its output when
-// a run fails, is interrupted, or names its own input as the output.
+// What ostrel-mesh leaves at its output, whether or not something was there
+// before, when a run fails, is interrupted, or names its own input as the
+// output.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,6 +91,15 @@
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_EQ(read_file(dir.file("old.mesh")), "yesterday's result\n");
 
+  // Where nothing was at the output, nothing may appear: even an empty file would pass for a
+  // result in a script that only checks that the output exists.
+  for (const std::string& output : {dir.file("new.mesh"), dir.file("new.meshb")}) {
+    SCOPED_TRACE(output);
+    const auto first_run = run_tool({"tetra", dir.file("open.mesh"), "-o", output});
+    EXPECT_EQ(first_run.status, 1) << first_run.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+
   // The directory carries a mesh extension, so the refusal has to come from its being a directory
   // and not from an unknown format.
   std::filesystem::create_directory(dir.file("empty.mesh"));
@@ -118,4 +128,20 @@
   EXPECT_EQ(other_entries(dir, {"sphere.meshb"}), std::vector<std::string>{});
 }
 
+TEST(ostrel_mesh_output, ctrl_c_leaves_no_file_where_there_was_none) {
+  const temp_dir dir;
+  const std::string out = dir.file("sphere.meshb");
+  // Fine enough that the run is still going when the signal arrives.
+  ostrel_test::running_tool tool(
+      {"tetra", data_dir + "/sphere.stl", "-o", out, "-p", "max_size=0.15"});
+  ASSERT_TRUE(tool.wait_for_line("progress ")) << tool.err();
+  tool.send_signal(SIGINT);
+  EXPECT_EQ(tool.wait(), 130) << tool.err();
+  // read_file gives an empty string for a missing file and for an empty one alike, so the check
+  // has to be on existence.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // The directory started empty, so any entry at all is a leftover.
+  EXPECT_EQ(other_entries(dir, {}), std::vector<std::string>{});
+}
+
 }  // namespace
